The hex pane gives no account of its decisions. When a source is shown, nothing tells which rule placed the view, or whether the row it asked for was then cut back. A request to show a byte outside the current range is dropped silently, and so is a copy with nothing selected or with no clipboard available. We want diagnostics that can be switched on at run time to explain these cases, and also successful and refused copies. By default the pane should stay quiet, except for a warning when a copy is lost. Scrolling, selection, clipboard text and the message box must not change.

ShowSource picks the top row in one of several ways. During a click it works from the anchor's row and the clicked screen row, for a new range it works from the focus, and for the same range it moves only if a new focus lies outside the page. Afterwards FTopRow is capped by MaxTopRow(). The final number is all that survives, so someone looking at an unexpected scroll position cannot tell which branch ran or whether the cap changed its answer.

ShowByte and CopySelection have the same weakness in a simpler form. ShowByte returns without a trace when the span does not contain the offset. CopySelection returns without a trace when Selection() is empty, and it skips setText when QGuiApplication::clipboard() gives null. The window calls ShowSource with the source of the selected tree node and ShowByte with an offset of its own, so a stale range and a wrong offset both look like a pane that does not react.

The program already has MsgBox for messages to the user, and the refused copy uses it. It is the wrong tool here, because a box for each shown source or each ignored offset would interrupt work and change what the user sees. Plain qDebug would print all the time. A Qt logging category fits better: the file is built on Qt already, the category needs one more Qt header, and it can be switched on through Qt's logging rules without a rebuild. I give chunkwell.hexpane a default threshold of QtWarningMsg, so its debug lines are off until somebody asks for them.

In ShowSource I record the reason inside each branch, in a local const char* called placing, and write one line after the cap. Testing the conditions again just for the log would be fragile, since FAnchor and FTopRow have been changed by then. The default text covers the case where no branch runs, which means the same range with the top row kept. I also save the row before the cap as wantedTop. Suppose a new range has its focus in row 100, a page holds 20 rows and the largest top row is 81. The branch computes 100 - 10 = 90 and the cap makes it 81. Today only 81 remains in FTopRow; the new line reports top row 81, wanted 90, and the new range as the reason.

For ShowByte, take a span from 0x1000 to 0x1200 and the offset 0x1200. The span is half open, so Contains is false and the present code returns with nothing to show for it. The new code returns just the same, but with the category enabled it says that byte 0x1200 was ignored because it is outside 0x1000 to 0x1200. Offsets are written in hexadecimal, which suits a hex pane, while rows and byte counts stay decimal.

A copy has four outcomes, and each gets its own line. An empty selection and a refused one are debug lines, and the refused one adds the actual size next to THexRows::MAX_COPY_BYTES, which the message box does not give. A missing clipboard is different: the user asked for a copy and gets none, so that case is a warning and appears by default. A successful copy reports its range, its byte count and how many bytes were unreadable. HexText spells an unreadable byte as "??", so counting question marks and halving gives that number.

Cost and content need some care. The arguments of qCDebug are evaluated only when the category is enabled, so the scan for question marks does not run in normal use. The assignments to placing always run, but they only set a pointer. The file name and offsets go into the log, but the copied bytes do not.

A test should enable the category, install a Qt message handler and check that ShowByte at the span's End writes the ignored line and leaves Selection() as it was. A second test should show a source whose focus is near its end and check that the wanted row and the capped row both appear. With the category at its default, the same calls should write nothing. The existing checks on top row, selection and clipboard text should pass unchanged, because the statements that set those values keep their order and their operands.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,10 @@
 constexpr int SCROLL_RANGE = 1 << 30;
 constexpr int MARGIN = 4;
 constexpr int WHEEL_ROWS = 3;
+
+// What the pane decided and why. Only warnings show by default; the rest is switched on with
+// QT_LOGGING_RULES="chunkwell.hexpane.debug=true".
+Q_LOGGING_CATEGORY(HexPaneLog, "chunkwell.hexpane", QtWarningMsg)
 
 // Moves each channel the given share of the way from base to tint, so a marking adapts to light
 // and dark palettes: 0 gives base, 1 gives tint.
@@ -67,6 +72,8 @@
     FRows = THexRows(std::move(source));
     const TByteSpan& span = FRows.Source().Span;
     const std::uint64_t focusRow = FRows.RowOf(FRows.Source().Focus);
+    // The case that placed the view, for the log.
+    const char* placing = "same range, top row kept";
     if (FClickedScreenRow) {
         if (FAnchor && span.Contains(*FAnchor)) {
             // A byte clicked on screen row 5 that is in row 12 of the new source gives a top row
@@ -74,22 +81,30 @@
             // negative and becomes 0.
             const std::int64_t top = Signed(FRows.RowOf(*FAnchor)) - *FClickedScreenRow;
             FTopRow = static_cast<std::uint64_t>(std::max<std::int64_t>(0, top));
+            placing = "placed by the clicked byte";
         } else {
             FAnchor.reset();
+            placing = "no clicked byte in the new range, selection dropped";
         }
     } else if (!sameRange) {
         FAnchor.reset();
         // A focus within the first page leaves the view at the start; a later one lands mid-page:
         // row 100 with 20 rows a page gives 90.
         FTopRow = focusRow < PageRows() ? 0 : focusRow - PageRows() / 2;
+        placing = "new range, placed by its focus";
     } else if (newFocus && (focusRow < FTopRow || focusRow >= FTopRow + PageRows())) {
         // The inner minimum keeps the unsigned subtraction from wrapping: row 3 with half a page
         // of 10 gives 3 - 3 = 0.
         FTopRow = focusRow - std::min(focusRow, PageRows() / 2);
+        placing = "same range, new focus was out of view";
     }
     // The new source may have fewer rows, so a kept top row has to be capped before the scroll
     // bars take it.
+    const std::uint64_t wantedTop = FTopRow;
     FTopRow = std::min(FTopRow, MaxTopRow());
+    qCDebug(HexPaneLog) << Qt::showbase << Qt::hex << "show" << QString::fromStdString(FRows.Source().FileName)
+                        << span.Begin << "to" << span.End << "focus" << FRows.Source().Focus << Qt::dec
+                        << "top row" << FTopRow << "wanted" << wantedTop << "because:" << placing;
     UpdateScrollBars();
     viewport()->update();
 }
@@ -97,8 +112,12 @@
 // Selects a single byte and scrolls only if its row is out of view. It emits no ByteClicked, and
 // an offset outside the span leaves the old selection as it was.
 void THexPane::ShowByte(std::uint64_t offset) {
-    if (!FRows.Source().Span.Contains(offset))
-        return;
+    const TByteSpan& span = FRows.Source().Span;
+    if (!span.Contains(offset)) {
+        qCDebug(HexPaneLog) << Qt::showbase << Qt::hex << "show byte" << offset << "ignored: outside"
+                            << span.Begin << "to" << span.End;
+        return;
+    }
     FAnchor = FCaret = offset;
     const std::uint64_t row = FRows.RowOf(offset);
     if (row < FTopRow || row >= FTopRow + PageRows())
@@ -360,17 +379,30 @@
 
 void THexPane::CopySelection() {
     const std::optional<TByteSpan> selection = Selection();
-    if (!selection)
-        return;
+    if (!selection) {
+        qCDebug(HexPaneLog) << "copy ignored: nothing is selected";
+        return;
+    }
+    const std::uint64_t bytes = selection->End - selection->Begin;
     const std::optional<std::string> text = FRows.HexText(*selection);
     // A refused selection leaves the clipboard as it was.
     if (!text) {
+        qCDebug(HexPaneLog) << "copy refused:" << bytes << "bytes selected, the most is"
+                            << THexRows::MAX_COPY_BYTES;
         MsgBox("The selection holds more than 16 MiB, too much to copy as text.\r\nSelect fewer bytes.",
                "Hex Pane", MB_ICONWARNING);
         return;
     }
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QString::fromLatin1(*text));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(HexPaneLog) << "copy lost: no clipboard to take" << bytes << "bytes";
+        return;
+    }
+    clipboard->setText(QString::fromLatin1(*text));
+    // An unreadable byte is spelled "??", so half the question marks are the unreadable bytes.
+    qCDebug(HexPaneLog) << "copied" << bytes << "bytes," << std::count(text->begin(), text->end(), '?') / 2
+                        << "unreadable, from" << Qt::showbase << Qt::hex << selection->Begin << "to"
+                        << selection->End;
 }
 
 void THexPane::wheelEvent(QWheelEvent* event) {
